The three log search benchmarks each repeat their own preparation, and the two that run a LogSearch directly also repeat the same timing loop. The window benchmark types "K1", "20" and "SSB" into its fields as separate literals, although it is meant to time the same search as BM_FindCallInLog. If one copy is changed and the other is not, the two timings stop being comparable and no check notices. Please remove this repetition, so that the searched text is stated once and the shared preparation is done once per run. Benchmark names, iteration counts, counters and failure checks must stay as they are.

Each of the three benchmark functions starts by calling DebugLog::setEchoToStandardError(false) and buildModeAndBandTables(), and then creates a LoadedLog. BM_FindCallInLog and BM_WholeLogAgain continue in the same way: both construct a LogSearch on the loaded log, call findCallInLog in the timing loop, stop with qFatal when the outcome is not Shown, and set the "contacts" counter. They differ in the criteria they pass, and in that BM_FindCallInLog also keeps outcome.count for its "found" counter.

The repetition that matters most is the search text. BM_FindCallInLog takes its criteria from benchCriteria(), whose callText is "K1", while BM_LogWindowSearch writes "K1", "20" and "SSB" into the panel's fields as literals of its own. The two benchmarks are useful together, because the second shows what the window adds to the bare search. That comparison holds only while both search for the same thing, and at present nothing ties the two sets of values together.

Suppose someone sets callText in benchCriteria() to "W1" to try a different result size. Under the present lines BM_FindCallInLog then searches for "W1", while BM_LogWindowSearch still types "K1". Both benchmarks finish normally, because the window's check asks only whether dataFromFindArray() is true, not which call was searched. Under the new lines the window's call field receives criteria.callText, so both benchmarks search for "W1".

For the fields I add a small function, enterCriteria, which copies callText, bandText and modeText into the matching line edits. I prefer it to three shared string constants, because benchCriteria() already exists as the description of this search and constants would be a second place to look. The function leaves the fuzzy-mode box alone, as the present window benchmark does. Its comment names the three fields it fills, so nobody expects it to transfer every member of LogSearchCriteria. The band and mode in benchCriteria() should be "20" and "SSB" like the call, and I confirm that before I drop the literals.

For the two direct searches I write one function, timeLogSearch, which takes the state and the criteria and returns the count of the last outcome. BM_FindCallInLog passes benchCriteria() and stores the returned number as "found". BM_WholeLogAgain passes a default LogSearchCriteria and ignores the number, because it reports no "found" counter today and its output should keep the same columns. The loop body is the one BM_FindCallInLog already has, so the whole-log benchmark gains only the assignment of a qsizetype per iteration, which is negligible beside a search of the log.

I considered putting the window benchmark through the same loop with a callable that says whether the search ran. That would move its dataFromFindArray() check from after the loop into every iteration. It would be a stricter check than today's, and the check would also fall inside the timed part. The panel also has a sort queue that works on another thread, so I cannot assume that its first search is always shown at once. BM_LogWindowSearch therefore keeps its own loop and its single check at the end, and shares only the search text and the preparation.

The two preparation calls move to main, just before RunSpecifiedBenchmarks. This suits the tables better than the present place: they are meant to be built once on the main thread before any reader exists, and every further build keeps the previously published tables alive. With all three benchmarks selected, the present lines build the tables three times, and the new lines build them once. With only BM_WholeLogAgain selected, both versions build them once before the log is loaded.

I also thought about doing the preparation in the constructor of LoadedLog. That would still repeat the build for every loaded log. Its constructor body would also run only after its data members are constructed, so the tables would come later than the QSODataSource, whereas today they come first. Calling both functions in main keeps them ahead of every LoadedLog without depending on member order. The QApplication already exists at that point, as it does when the benchmark functions run today.

One difference in lifetime is worth checking. In BM_FindCallInLog the LogSearch and the LoadedLog are now destroyed when timeLogSearch returns, which is before the "found" counter is set. This is safe, because the function returns a plain number rather than anything that refers to the log. The destruction also happens after the timing loop has ended, so it does not enter the measured time. The search is still declared after the log and is therefore destroyed before it.

There is no separate test to write, since the program checks itself through its qFatal calls. A run should still list the same three benchmarks with 20, 20 and 10 iterations. All three should report "contacts", and only BM_FindCallInLog should report "found". As a manual check, changing callText in benchCriteria() should now affect the window benchmark as well as the direct search.

@@ -46,6 +46,7 @@
     }
 };
 
+// The search that is timed both on the log alone and from the window's fields.
 LogSearchCriteria benchCriteria()
 {
     LogSearchCriteria criteria;
@@ -56,13 +57,12 @@
     return criteria;
 }
 
-void BM_FindCallInLog(benchmark::State &state)
+// Times the search on a freshly loaded log; answers how many contacts the
+// last one found.
+qsizetype timeLogSearch(benchmark::State &state, const LogSearchCriteria &criteria)
 {
-    DebugLog::setEchoToStandardError(false);
-    buildModeAndBandTables();
     LoadedLog loaded;
     LogSearch search(loaded.log);
-    const LogSearchCriteria criteria = benchCriteria();
     qsizetype found = 0;
     for (auto _ : state) {
         const LogSearch::Outcome outcome = search.findCallInLog(criteria);
@@ -71,21 +71,30 @@
         found = outcome.count;
     }
     state.counters["contacts"] = contactCount;
-    state.counters["found"] = double(found);
+    return found;
+}
+
+void BM_FindCallInLog(benchmark::State &state)
+{
+    state.counters["found"] = double(timeLogSearch(state, benchCriteria()));
 }
 BENCHMARK(BM_FindCallInLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Types the criteria's call, band and mode into the window's fields.
+void enterCriteria(const LogSearchFields &fields, const LogSearchCriteria &criteria)
+{
+    fields.callSearchField()->setText(criteria.callText);
+    fields.bandSearchField()->setText(criteria.bandText);
+    fields.modeSearchField()->setText(criteria.modeText);
+}
 
 // From the window's fields, with the table showing the result.
 void BM_LogWindowSearch(benchmark::State &state)
 {
-    DebugLog::setEchoToStandardError(false);
-    buildModeAndBandTables();
     LoadedLog loaded;
     LogTablePanel panel(loaded.log, std::make_shared<PlainLogTableDisplay>());
     panel.reloadLogTable();
-    panel.searchFields()->callSearchField()->setText(QStringLiteral("K1"));
-    panel.searchFields()->bandSearchField()->setText(QStringLiteral("20"));
-    panel.searchFields()->modeSearchField()->setText(QStringLiteral("SSB"));
+    enterCriteria(*panel.searchFields(), benchCriteria());
     for (auto _ : state)
         panel.findCallInLog();
     if (!loaded.log.dataFromFindArray())
@@ -97,15 +106,7 @@
 // Every field emptied again: the whole log, sorted, shown again.
 void BM_WholeLogAgain(benchmark::State &state)
 {
-    DebugLog::setEchoToStandardError(false);
-    buildModeAndBandTables();
-    LoadedLog loaded;
-    LogSearch search(loaded.log);
-    const LogSearchCriteria everything;
-    for (auto _ : state)
-        if (search.findCallInLog(everything).kind != LogSearch::Outcome::Shown)
-            qFatal("the search did not run");
-    state.counters["contacts"] = contactCount;
+    timeLogSearch(state, LogSearchCriteria());
 }
 BENCHMARK(BM_WholeLogAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,6 +117,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Once for all benchmarks, before any log is loaded.
+    DebugLog::setEchoToStandardError(false);
+    buildModeAndBandTables();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DispatchQueue::main()->drain();
